When the application waits for the loading thread and the loader hangs or is very slow, the program stands still and the log says nothing about it. A long wait should leave regular log lines that say how long it has lasted, how many loading steps are done and whether any progress was made, and a closing line once the loader ends. Short waits should stay silent.

WaitForLoadingThread polls loaderFinished every kLoaderPollMs, which is 20 ms, and loops until the flag is set. Nothing in that loop writes to the log or limits the wait. If LoadingThreadProc blocks on a file or a lock, the calling thread stays in the loop indefinitely, and the log gives no hint of the reason. The main loop's source and LarkAppBase.cpp both call this function, and the header says that the destructor waits for the loading thread, so such a hang probably looks like a program that refuses to close.

I keep the wait unbounded and only make it talk. A timeout that gives up is tempting, but the loader works on the application object, so returning while it still runs would let the caller tear down things that the loader is using. Logging at the start and end of each load would not help much either, because a missing end line does not say how far the loader got. The useful facts are loadingDone and loadingTotal at intervals, so I report them every kLoaderReportMs, set to 5000. I log from the waiting thread rather than from the loader, because a blocked loader cannot report on itself.

For the elapsed time I add up the poll intervals. GetAppTime is the wrong clock here, since its declaration says that each reading advances it. The sum leaves out any oversleeping, so the messages say "at least". Comparing the step count with the one in the previous report separates a stuck loader from a slow one. The first report has nothing to compare with, so reportedDone starts at -1. loadingDone is a plain int32_t that the loader may be changing, so a report made during the wait is only a snapshot. I read it only when a report is due, which keeps short waits free of that access. After the loop, the acquire load has seen the loader's release, so the closing line has the final counts.

Take a loader stuck at step 7 of 20. Today the log stays empty however long the wait lasts. With the reports, the line at 5000 ms says 7 of 20 steps done, and the line at 10000 ms says the same and adds that there were none since the last report. A loader that needs another 400 ms leaves the loop after about 20 polls and logs nothing, as now. A loader that never announces its steps shows 0 of 0, which is still true and still gives the duration.

A test should pin down that a wait without a started loader, or with a quick one, logs nothing, and that a loader held for a little over five seconds yields one progress line and then the closing line. It should also check that the function still returns only after the loader has finished. Such a test is slow because the interval is local to this source file, so one long case is enough.

@@ -28,6 +28,9 @@
 
 // How often WaitForLoadingThread looks at the loader, in ms.
 constexpr int32_t kLoaderPollMs = 20;
+// How long WaitForLoadingThread waits before it logs the loader's state, and between two such
+// reports, in ms.
+constexpr int32_t kLoaderReportMs = 5000;
 // KGraphic's mirrored-repeat wrap mode.
 constexpr int32_t kWrapMirror = 2;
 
@@ -146,11 +149,32 @@
 void LarkAppBase::WaitForLoadingThread() {
     // Does not wait if no loader was started. LoadingThreadCompleted is not called from here; that
     // is left to Update.
+    // The time is the sum of the polls, so the real wait is at least that long.
+    int64_t waitedMs = 0;
+    int64_t nextReportMs = kLoaderReportMs;
+    // The steps done at the previous report; -1 before the first.
+    int32_t reportedDone = -1;
     while (loaderStarted && !loaderFinished.load(std::memory_order_acquire)) {
         KEngineSystem::wait(kLoaderPollMs, false);
+        waitedMs += kLoaderPollMs;
+        if (waitedMs >= nextReportMs) {
+            // The loader may be counting on meanwhile, so this is only a snapshot. An unchanged
+            // count tells a stuck loader from a slow one.
+            const int32_t done = loadingDone;
+            KEngineLog::log("Waiting for the loading thread for at least %" PRId64 " ms: %i of %i steps done%s",
+                            waitedMs, done, loadingTotal,
+                            done == reportedDone ? ", none since the last report" : "");
+            reportedDone = done;
+            nextReportMs += kLoaderReportMs;
+        }
     }
     if (loadingThread != nullptr) {
         loadingThread->wait();
+    }
+    // Only a wait that was reported gets a closing line; the loader's final counts are visible now.
+    if (waitedMs >= kLoaderReportMs) {
+        KEngineLog::log("The loading thread ended after a wait of at least %" PRId64 " ms: %i of %i steps done",
+                        waitedMs, loadingDone, loadingTotal);
     }
 }
 
